When a program's start minute comes while the music application is still busy with an earlier playlist start, the minute check skips that program's playlist and never tries again. A start that overruns by a few seconds therefore costs the program its playlist. Such a playlist should wait and start once the earlier start has ended. It must be given up if the program has ended, left its place in the list or no longer starts its playlist then, if a newer playlist start comes, or if the clock is set back before it. If several programs wait, the first that can start wins. Log each wait, late start and drop.

The playlist pass runs once for each handled minute. For each program with a playlist that is active at that minute, it looks for a matching start entry, and then it asks `platform::MusicApp::instance().startInProgress()`. If that returns true, the loop executes `continue` and nothing remembers the entry. The comment says that a start still under way is not replaced. That is a sensible rule, but the consequence is that the new start is lost rather than delayed.

It is lost for good because later calls in the same minute do not return to the pass. When `gap == 0`, `CheckProgram` goes straight to `replayOne`, which deals only with minutes that a forward clock change skipped. The next minute does not match the entry either, because `EntryMatches` admits only the candidate's own half hour.

Suppose a program has slot 20, so it starts at 10:00, and an earlier start runs from 9:59:58 to 10:00:04. Under the present lines the call at 10:00:00 finds the entry, sees the start under way and skips it. The call at 10:00:05 has a gap of 0 and never considers the playlist. With the new lines the first call records the program, its slot and the minute, and the call at 10:00:05 finds the application free and starts the playlist with `currentStarttime` set to 20.

The remedy cannot be to start over the top of the earlier one. `startPlaylist` says that a new start replaces one still running, and the existing rule exists to prevent exactly that. Blocking until the application is free is no better, because the minute check runs on the clock's tick and the build pass follows in the same call. The file already has a pattern for this situation: a build whose minute comes during another build is kept and started later. I follow that pattern for playlists, with the program's index, name, slot and start minute.

There are two different reasons why a start can be under way during the pass, and they need different answers. If the pass itself has just started a playlist for an earlier program in the list, the later program loses today, and it should go on losing. Letting it wait would cut off the first program's playlist a few seconds after it began. A local flag in the pass therefore records whether the pass has begun a start, and an entry waits only when it has not. An entry also waits only when `PlayRotatediniTunes` is set, since without it the pass starts no playlist.

If several programs match while an earlier start is under way, all of them wait in list order. When the application is free, I take the whole list and try them in turn. As soon as one start is in progress, the rest are dropped. That gives the same winner as an undisturbed pass, including the case where the first start ends at once and the next program gets its turn.

Waiting entries must not outlive their usefulness. Before a late start I check that the index still holds a program of the same name, and that the program still starts its playlist at the recorded minute. I also check that `present` is before the start plus `Lengthmins` minutes. For a 60-minute program due at 10:00, a start made possible at 10:59:59 still goes ahead, while one made possible at 11:00:00 is dropped because the program has ended. This is the same limit that kept builds use.

The second check repeats the conditions of the pass: a playlist name, `PlayRotatediniTunes`, `ActiveThisDay` and a matching entry. A user may edit the program while it waits, and starting something they have just switched off would be surprising. I test against the recorded minute and not the present one, because an entry matches only at its own half hour.

A newer program's playlist takes precedence over an older one that is still waiting. If the pass at 10:30 is free to start its own playlist, it drops whatever waits from 10:00. If the application is still busy at 10:30, the new entry replaces the old ones in the list. So everything that waits always belongs to one minute, and comparing the first entry's start is enough. This is also why `handleMinute` must look at the waiting list after the playlist pass: doing it before would let the old start block the new one.

A clock set back in real time needs some care. If it now stands before the waiting minute, that minute will come again and start the playlist by itself, so the waiting entry is dropped. If it goes from 10:05 to 10:02, the 10:00 start does not come again, and the entry has to stay. If the clock lands inside the waiting minute, the pass handles that minute a second time, so the code that adds an entry ignores a program that is already waiting for the same minute.

Two paths through `CheckProgram` handle no new minute: the one with a gap of 0, and the one for wall minutes already handled before the clocks went back. Both return through `replayOne` today. Both should look at the waiting playlists first, so I give them one small function that does this and then calls `replayOne`. `CheckProgram` is called from the clock's timer, probably every second, so a waiting playlist should start soon after the earlier start ends.

A late start also has to respect a running build. The pass changes `programnumber`, `currentStarttime` and `ManualBuild`, and `BuildSelection` puts the build's values back afterwards. I move those assignments and the guarded call into one function that restores the selection at its end, so a late start and a punctual one treat the build identically. The late path also sets `myIndex`, as the pass does. The list is swapped out of the state before the loop, because starting a playlist may let the event loop run and I do not want to iterate over a vector that changes.

For the log I follow the wording of kept builds: one line when a playlist starts to wait, one when it starts late, and one with the reason when it is dropped. The quoted name and slot text comes from `keptText`, which takes a `KeptBuild`. I split the formatting into a function of name and slot, and `keptText` returns the same text as before. `ResetClockState` needs no change, because it assigns a fresh `MinuteState` and the new list is a member of it.

A test should install a music application whose `startInProgress` it controls. It should check that nothing starts at 10:00 while that returns true, that one start happens on a later call in the same minute, and that a further call starts nothing more. Further cases should cover two waiting programs with only the first started, a program that has ended, one whose playlist was switched off, a newer start at 10:30, and the two kinds of set-back. A last case should have two programs in one undisturbed minute and confirm that the second does not wait.

@@ -33,7 +33,17 @@
   double skippedFrom = 0, skippedTo = 0;
 };
 
+// A playlist start whose minute came while an earlier start was still under way: made once
+// that one has ended. All that wait belong to the same minute.
+struct WaitingPlaylist {
+  int program = -1;  // index in FormatSet
+  QString name;      // the program's name at that minute
+  int slot = 0;
+  double start = 0;  // the minute it came in (LocalSeconds)
+};
+
 struct MinuteState {
+  std::vector<WaitingPlaylist> playlists;
   int offset = 0;          // UTC offset (s) of the minute last handled
   qint64 utc = 0;          // that minute as seconds since the epoch
   double holdThrough = 0;  // after a backward change: wall minutes up to this were handled
@@ -51,10 +61,12 @@
   return FormatSet[std::size_t(index)].get();
 }
 
-QString keptText(const KeptBuild& build) {
-  return QStringLiteral("\"") + build.name + QStringLiteral("\" (") + SlotText(build.slot) +
+QString programText(const QString& name, int slot) {
+  return QStringLiteral("\"") + name + QStringLiteral("\" (") + SlotText(slot) +
          QStringLiteral(")");
 }
+
+QString keptText(const KeptBuild& build) { return programText(build.name, build.slot); }
 
 // The running (or queued) build's choice of program and start, which a playlist start
 // changes; put back so that the build's end records its own program.
@@ -84,8 +96,59 @@
   bool manual_ = false;
 };
 
+void dropPlaylist(const WaitingPlaylist& waiting, const char* why) {
+  Logging::LogIt(QStringLiteral("<time>Waiting playlist start of ") +
+                 programText(waiting.name, waiting.slot) + QStringLiteral(" dropped: ") +
+                 QLatin1String(why));
+}
+
+// Empties the list of waiting starts and returns what it held.
+std::vector<WaitingPlaylist> takePlaylists() {
+  std::vector<WaitingPlaylist> taken;
+  taken.swap(state().playlists);
+  return taken;
+}
+
+void dropPlaylists(const char* why) {
+  for (const WaitingPlaylist& waiting : takePlaylists()) dropPlaylist(waiting, why);
+}
+
+void waitForPlaylist(int index, const FormatSegment& program, int slot, double minute) {
+  std::vector<WaitingPlaylist>& playlists = state().playlists;
+  if (!playlists.empty() && playlists.front().start != minute)
+    dropPlaylists("a newer playlist start has come");
+  for (const WaitingPlaylist& waiting : playlists)
+    if (waiting.program == index) return;
+  Logging::LogIt(QStringLiteral("<time>Playlist start of ") + programText(program.name, slot) +
+                 QStringLiteral(" waits: another playlist start is under way"));
+  playlists.push_back({index, program.name, slot, minute});
+}
+
+// Whether the program, as it is now, starts its playlist at that minute.
+bool startsPlaylistAt(int index, const FormatSegment& program, double minute) {
+  if (!program.PlayRotatediniTunes || program.PlayiTunesPlaylist.isEmpty()) return false;
+  if (!program.ActiveThisDay(minute)) return false;
+  const std::vector<StartEntry>& entries = ProgramStartEntries(std::size_t(index));
+  return std::any_of(entries.begin(), entries.end(), [&](const StartEntry& entry) {
+    return EntryMatches(program, entry, minute);
+  });
+}
+
+void beginPlaylist(int index, FormatSegment* program, int slot, const BuildSelection& building) {
+  programnumber = index;
+  program->currentStarttime = slot;
+  program->ManualBuild = false;
+  if (program->PlayRotatediniTunes) {
+    clockjobs::RunGuarded(
+        QStringLiteral("Starting the playlist of \"") + program->name + QStringLiteral("\""),
+        [program] { program->StartiTunesPlaylist(true); });
+  }
+  building.restore();
+}
+
 void playlistPass(double minute) {
   const BuildSelection building;
+  bool began = false;  // this pass has started a playlist
   const std::size_t count = FormatSet.size();
   for (std::size_t j = 0; j < count && j < FormatSet.size(); ++j) {
     FormatSegment* program = FormatSet[j].get();
@@ -95,17 +158,42 @@
     const std::vector<StartEntry> entries = ProgramStartEntries(j);
     for (const StartEntry& entry : entries) {
       if (!EntryMatches(*program, entry, minute)) continue;
-      // A start still under way is not replaced.
-      if (platform::MusicApp::instance().startInProgress()) continue;
-      programnumber = int(j);
-      program->currentStarttime = entry.slot;
-      program->ManualBuild = false;
+      // A start still under way is not replaced: one from before this pass is waited for,
+      // one that this pass began stands for the whole minute.
+      if (platform::MusicApp::instance().startInProgress()) {
+        if (!began && program->PlayRotatediniTunes)
+          waitForPlaylist(int(j), *program, entry.slot, minute);
+        continue;
+      }
       if (program->PlayRotatediniTunes) {
-        clockjobs::RunGuarded(
-            QStringLiteral("Starting the playlist of \"") + program->name + QStringLiteral("\""),
-            [program] { program->StartiTunesPlaylist(true); });
+        dropPlaylists("a newer playlist start has come");
+        began = true;
       }
-      building.restore();
+      beginPlaylist(int(j), program, entry.slot, building);
+    }
+  }
+}
+
+// Once no start is under way, makes the first waiting one that still holds; as in the pass,
+// the others get their turn only while none is in progress.
+void startWaitingPlaylists(double present) {
+  if (state().playlists.empty() || platform::MusicApp::instance().startInProgress()) return;
+  const BuildSelection building;
+  for (const WaitingPlaylist& waiting : takePlaylists()) {
+    FormatSegment* program = programAt(waiting.program);
+    if (platform::MusicApp::instance().startInProgress()) {
+      dropPlaylist(waiting, "another playlist has been started");
+    } else if (!program || program->name != waiting.name) {
+      dropPlaylist(waiting, "the program is no longer at its place in the list");
+    } else if (!startsPlaylistAt(waiting.program, *program, waiting.start)) {
+      dropPlaylist(waiting, "the program no longer starts its playlist then");
+    } else if (present >= waiting.start + program->Lengthmins * 60.0) {
+      dropPlaylist(waiting, "the program has ended");
+    } else {
+      Logging::LogIt(QStringLiteral("<time>Starting the waiting playlist of ") +
+                     programText(waiting.name, waiting.slot));
+      program->myIndex = waiting.program;
+      beginPlaylist(waiting.program, program, waiting.slot, building);
     }
   }
 }
@@ -162,7 +250,9 @@
 bool isMidnight(double minute) { return LocalSeconds::secondsOfDay(minute) == 0; }
 
 void handleMinute(double minute, double present) {
+  // The minute's own playlists come before those that wait from an earlier one.
   playlistPass(minute);
+  startWaitingPlaylists(present);
   if (!runningMaintenance && isMidnight(minute)) dailyMaintenance(present);
   buildPass(minute);
 }
@@ -178,6 +268,12 @@
   buildPass(skipped.minute);
 }
 
+// A call that has no new minute to handle.
+void handleWaiting(double present) {
+  startWaitingPlaylists(present);
+  replayOne(present);
+}
+
 void queueSkipped(double from, double to) {
   for (double m = from; m < to; m += 60) state().replay.push_back({m, from, to});
 }
@@ -213,9 +309,11 @@
 
   const bool first = lastCheckTotalSeconds == 0;
   const qint64 gap = first ? 0 : utc - s.utc;
-  if (!first && gap == 0) return replayOne(present);
+  if (!first && gap == 0) return handleWaiting(present);
   if (gap < 0) {
-    // The clock was set back.
+    // The clock was set back. A waiting playlist whose minute lies ahead again starts then.
+    if (!s.playlists.empty() && s.playlists.front().start > present)
+      dropPlaylists("the clock was set back");
     LastScheduledMark.clear();
     s.holdThrough = 0;
   }
@@ -240,7 +338,7 @@
     s.utc = target;
     if (s.holdThrough != 0 && minute <= s.holdThrough) {
       // Handled before the clocks went back.
-      if (target == utc) return replayOne(present);
+      if (target == utc) return handleWaiting(present);
       target += 60;
       continue;
     }
